Comment text that contains a list comes out run together. WriteTextLine joins the input lines into one flowing paragraph, so a heading followed by "- load data" and "- estimate" becomes a single comment line with stray hyphens in it.

An input line that opens with a hyphen, or with a one- or two-digit number and a dot or closing parenthesis, followed by a blank and some text, should start its own comment line. Its continuation lines should align with the entry's text. An empty input line should end the list. Text without such entries should be laid out as today.

WriteTextLine treats its input as one paragraph. At every newline it only sets lineStart, and at the first real character of the next input line it puts one blank into current if something is already collected. That is right for prose that a user has wrapped by hand, because the old line breaks carry no meaning there. It is wrong for a list, where the line break is exactly what separates one entry from the next.

Take the text "Steps:", "- load data" and "- estimate" on three input lines, with the default comment width of 80 and no indent. Today the hyphens are ordinary characters, so the result is the one line "* Steps: - load data - estimate". With the new behaviour it is three lines: "* Steps:", "* - load data" and "* - estimate". These comments explain the generated program to its reader, so the structure the user typed is worth keeping.

I first have to settle what counts as a mark. A hyphen is the obvious one, and numbers such as "1." or "2)" are the other common form. An asterisk cannot be one, because the loop skips leading asterisks as comment marks, and that skipping should stay. It even helps: a comment block that is pasted back in as "* - load data" loses its asterisk and its blank, and then shows the hyphen that I look for.

The mark must be followed by a blank or a tab. Without that condition "-0.5" or "1.25" at the start of a wrapped line would break a sentence, and so would a rule made of hyphens. I also limit the number to two digits. A sentence that ends in a year can easily wrap so that "2004. " opens a line, and a third digit is a cheap sign that this is not a list. A one- or two-digit number that ends a sentence at that place is still misread, which I accept.

A mark with nothing behind it on its line is another case. If I took it as an entry, a lone hyphen would produce a comment line with no text of its own. ListMarkLength therefore looks past the blanks, and past a carriage return, and returns 0 when it meets the newline or the end of the text. Such a hyphen is joined like any other word, just as it is now.

The second half of the job is wrapping. The simplest approach would be to write out current at each mark and then let the hyphen flow into current as before. Then a long entry would continue flush with its own mark, and the eye could not tell a continuation from a new entry. Worse, putChar breaks at the last blank in current, and the blank after the hyphen would be such a place, so a long first word would leave the hyphen alone on a line.

So I keep the mark out of current, in a separate string, lead. writeLine puts it between prefix and the body, and afterwards replaces it with the same number of blanks. The first line of an entry thus carries the mark, and later lines carry the alignment, without any flag for which of the two applies. Because putChar searches only current, it cannot break between the mark and its text. Outside a list lead is empty, so prefix is followed directly by the body, as today.

The width has to include lead, or entries would run past the limit by the length of their mark. At present count starts at indentWidth + 1 in three places: at the declaration, after a break at a blank, and after an overlong word. I replace all three with startCount, which adds the size of lead. With an empty lead it yields the same number as now, so ordinary paragraphs break where they always did.

The width of 10 from the existing comment makes a good example. For "- one two three" the present code gives "* - one two" and "* three". In the new code lead takes the two characters of the mark, so count starts at 3 and reaches 11 after "one two ". The t of "three" then triggers the break. The first line is again "* - one two", while the second becomes "*   three". The break falls at the same word, and only the alignment differs.

There also has to be a way out of the list. An unmarked input line after an entry should normally join it, since users wrap long entries by hand. An empty input line is the natural end, so I remember in emptyAbove that a newline arrived while lineStart was still true. The next unmarked text then starts a fresh line with an empty lead. I act on this only when the next text arrives, not at the empty line itself, because otherwise trailing newlines after a list would produce an additional empty comment line.

The emptyAbove flag matters only while lead is non-empty. Outside a list, two blocks of prose separated by an empty line are still joined with one blank. Making empty lines separate paragraphs everywhere would be a larger change of results than lists need. The wizards also rely on a bare "\n" for an empty comment line: the new project wizard passes it at level 0 and the rolling wizard at level 1. That text contains no mark, so lead stays empty, and the loop collects nothing, as before.

Starting a new line must not emit junk either. If the line before an entry ends in blanks, or if current is empty because an overlong word has just been written, startLine should not write those blanks or an empty line. It looks for the last character in current that is not a blank, writes up to there, and writes nothing when there is none. For "Steps: " before an entry, this gives "* Steps:" without the trailing blank.

Nesting is something I leave flat. Leading blanks of an input line are skipped before the mark is examined, so an indented entry stands at the same level as the others. Keeping the depth would mean measuring the indentation and deciding how tabs count, which goes beyond separating the entries. None of the program's own comment texts should be affected, since they probably do not begin a line with a mark, but that is worth checking.

A StringWizardSink is enough for the tests. They should pin the three-line example, the wrapped entry at width 10, a numbered entry such as "12) ", whose continuation lines get four blanks, and an overlong first word that stays beside its mark. They should also cover prose after an empty line, and show that "-0.5", "2004. " and a lone hyphen at a line start still join. Feeding the wrapped output back in should reproduce it, which checks the asterisk skipping and the joining together. Any test that narrows the shared layout should restore it afterwards.

@@ -2,7 +2,8 @@
  * Lays out instructions and comment paragraphs as text and passes them piece by piece to a sink.
  * An insertion is begun, written and ended in that order; WriteInstruction does all three, while
  * FinishInstruction expects a begun one. Line widths come from one shared layout, and without a
- * sink the text is dropped.
+ * sink the text is dropped. In comment text, each list entry starts a comment line of its own, and
+ * the lines that continue it align with its text.
  */
 #include "wizards/framework/wizard_text.h"
 
@@ -34,6 +35,31 @@
   line.resize(end);
   line += ' ';
   line += item;
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The length of the list mark when text starts a list entry, otherwise 0. A mark is a hyphen, or
+// one or two digits with a dot or a closing parenthesis. The blank after it is not counted.
+std::size_t ListMarkLength(const char* text) {
+  std::size_t length = 0;
+  if (*text == '-') {
+    length = 1;
+  } else {
+    // More digits are refused: a year that ends a sentence may well open a wrapped line.
+    while (length < 2 && IsDigit(text[length])) ++length;
+    if (length == 0) return 0;
+    if (text[length] != '.' && text[length] != ')') return 0;
+    ++length;
+  }
+  // Without a blank behind it, it belongs to a number or a rule, as in -0.5, 1.25 or -----.
+  if (text[length] != ' ' && text[length] != '\t') return 0;
+  // With no text behind it on its line, it is no entry but an ordinary word.
+  const char* entry = text + length + std::strspn(text + length, " \t\r");
+  if (*entry == '\0' || *entry == '\n') return 0;
+  return length;
 }
 
 }  // namespace
@@ -116,18 +142,39 @@
 // blank and carries the rest over. With a width of 10 and no indent, "one two three" breaks when
 // the r arrives, giving "* one two" and "* three". A word without a blank to break at is kept
 // whole.
+//
+// An input line that opens with a list mark starts an output line too. The mark is kept in lead,
+// apart from current, so that no break falls between it and its text; on the lines that continue
+// the entry, lead holds as many blanks. With the same width, "- one two three" gives
+// "* - one two" and "*   three".
 void WizardText::WriteTextLine(const char* text, int level) {
   if (!text || !*text) return;
   const WizardTextLayout& layout = SharedWizardTextLayout();
   const int indentWidth = layout.indenting * (level > 0 ? level : 0);
   const std::string prefix = std::string(static_cast<std::size_t>(indentWidth), ' ') + "* ";
+  // The list mark and its blank, or the blanks that stand for them; empty outside a list.
+  std::string lead;
   std::string current;
-  int count = indentWidth + 1;
+  // The value of count while current is empty.
+  auto startCount = [&] { return indentWidth + 1 + static_cast<int>(lead.size()); };
+  int count = startCount();
   auto writeLine = [&](std::string_view body) {
-    std::string line = prefix;
+    std::string line = prefix + lead;
     line.append(body);
     line += '\n';
     Put(line);
+    // What follows continues the entry, so it aligns with the entry's text.
+    lead.assign(lead.size(), ' ');
+  };
+  // Writes what is collected, without its trailing blanks, and starts a line with the given list
+  // mark; an empty mark leaves the list.
+  auto startLine = [&](std::string_view mark) {
+    const std::size_t last = current.find_last_not_of(' ');
+    if (last != std::string::npos) writeLine(std::string_view(current).substr(0, last + 1));
+    current.clear();
+    lead = mark;
+    if (!mark.empty()) lead += ' ';
+    count = startCount();
   };
   auto putChar = [&](char c) {
     if (count > layout.commentLength) {
@@ -135,12 +182,12 @@
       if (blank != std::string::npos) {
         writeLine(std::string_view(current).substr(0, blank));
         current.erase(0, blank + 1);
-        count = indentWidth + 1 + static_cast<int>(current.size());
+        count = startCount() + static_cast<int>(current.size());
       } else if (c == ' ') {
         // A word longer than the width stands on a line of its own.
         writeLine(current);
         current.clear();
-        count = indentWidth + 1;
+        count = startCount();
         return;
       }
     }
@@ -148,18 +195,31 @@
     ++count;
   };
   // Leading blanks, tabs and comment marks of every input line are skipped;
-  // the next input line joins the output line with one blank.
+  // the next input line joins the output line with one blank, unless it
+  // starts a list entry or follows the empty line that ends the list.
   bool lineStart = true;
+  bool emptyAbove = false;
   for (const char* p = text; *p; ++p) {
     const char c = *p;
     if (c == '\r') continue;
     if (c == '\n') {
+      // Still at the start: the line held nothing but blanks and comment marks.
+      if (lineStart) emptyAbove = true;
       lineStart = true;
       continue;
     }
     if (lineStart) {
       if (c == ' ' || c == '\t' || c == '*') continue;
       lineStart = false;
+      const std::size_t mark = ListMarkLength(p);
+      // An empty line ends a list only; elsewhere the text flows on across it.
+      if (mark > 0 || (emptyAbove && !lead.empty())) startLine(std::string_view(p, mark));
+      emptyAbove = false;
+      if (mark > 0) {
+        // Moves to the last blank after the mark, so the next round takes the entry's text.
+        p += mark + std::strspn(p + mark, " \t") - 1;
+        continue;
+      }
       // Joining only when something is already collected keeps empty input lines from adding
       // blanks.
       if (!current.empty()) putChar(' ');
